When a file is rewritten, giveFileAttributes is meant to carry over the extended attributes, and to return false with errno set on any failure that is not a refusal to this account. Today, if the attribute names or a value cannot be read, or an attribute the old file lacks cannot be removed from the new one, the failure is ignored and the attributes are lost or left wrong. Such failures should be returned to the caller like the others. Refusals, and an attribute that has disappeared since it was listed, should still not fail the call.

The attribute part of giveFileAttributes relies on two helpers that hide why they failed. attributeNames returns an empty QByteArray when llistxattr fails with anything but ERANGE, which is also what it returns for a file with no attributes. attributeValue does set ok to false, but the copying loop only uses ok to skip lsetxattr. The result of lremovexattr is not looked at at all. Only a failing lsetxattr is checked against refusedToThisAccount, so three of the four kinds of attribute call can fail without the caller learning of it.

The unreadable name list is the worst case, because it does more than skip work. Suppose llistxattr on from fails with EIO, and the new file has system.posix_acl_access from its folder's defaults. Under the present lines names is empty, names.contains is false for that attribute, and lremovexattr takes it away. The second loop then has nothing to copy, so the old file's attributes are dropped and neither loop returns false. With the new lines error is EIO after the first list is read, errno is set to EIO, and the function returns false before it removes or sets any attribute on to.

The value case is quieter. Say from has user.rating with a 3-byte value, lgetxattr reports size 3, and the second lgetxattr fails with EIO. Today ok becomes false, the attribute is skipped and the loop moves on, so the new file simply lacks user.rating. Afterwards the same sequence gives error the value EIO and the call returns false. If both reads succeed, error is 0 and the three bytes go to lsetxattr exactly as they do now.

The callers are ready for this. The declaration of giveFileAttributes already promises false, with errno set, for any failure other than a refusal. One caller returns the result directly, and the tag save tests it for false. A rewrite that used to lose attributes silently will therefore now see a failure at this step, which is the documented behaviour. What each caller then does with its new file still has to be checked, but it is probably the same handling as for a failed chmod.

I want the helpers to hand back the error number instead of a bool. The caller has to tell a refusal from a real failure, so a bare ok is not enough. Keeping ok and reading errno after the helper returns would also work in most cases, but the local QByteArray is destroyed in between, and I would rather take errno right after the system call. Both helpers then have the same form, with 0 meaning success. Each pass of the retry loop sets error again, so an ERANGE retry leaves nothing stale behind.

Not every error should fail the call. EPERM, EACCES and ENOTSUP stay tolerated through refusedToThisAccount, for the lists as well as for single attributes. A file system without attributes therefore still counts as an empty list. A single attribute needs one more exception: ENODATA, which means that it disappeared between listing and reading, or between listing and removal. That is a harmless race, and today it is passed over, so it should stay that way. I put this in a small predicate beside refusedToThisAccount instead of widening that function, because refusedToThisAccount also judges the ownership calls and lsetxattr, where ENODATA is not an expected answer.

The list for to needs the same check as the list for from. If it cannot be read, attributes that the folder gave the new file may remain although the old file lacks them, and nobody would know. I read it into its own variable so that the error is examined before the removal loop starts. In that loop the order of the conditions matters: lremovexattr runs only for names missing from names, and errno is consulted only after it has failed.

A test on an ordinary file system can pin the unchanged side: a user attribute with a value, one with an empty value, and an extra attribute on the new file that must go, all with a true result. The empty value matters because size 0 must give error 0 and still reach lsetxattr. EIO is hard to provoke with real files, so the failing paths probably need a file system or a preloaded library that injects errors. There the test should check both the false result and the errno value.

@@ -15,10 +15,12 @@
 
 #ifdef Q_OS_UNIX
 // The names of the extended attributes of the file at path (not following a link), each ending in a zero.
-QByteArray attributeNames(const QByteArray& path)
+// error is 0, or the errno of a list that cannot be read (nothing is returned then).
+QByteArray attributeNames(const QByteArray& path, int* error)
 {
     for (;;) {
         const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+        *error = size < 0 ? errno : 0;
         if (size <= 0)
             return {};
         QByteArray names(size, '\0');
@@ -27,17 +29,19 @@
             names.truncate(got);
             return names;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            *error = errno;
             return {};
+        }
     }
 }
 
-// The value, or nothing (ok false) where it cannot be read.
-QByteArray attributeValue(const QByteArray& path, const char* name, bool* ok)
+// The value (error 0), or nothing and the errno where it cannot be read.
+QByteArray attributeValue(const QByteArray& path, const char* name, int* error)
 {
     for (;;) {
         const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
-        *ok = size >= 0;
+        *error = size < 0 ? errno : 0;
         if (size <= 0)
             return {};
         QByteArray value(size, '\0');
@@ -47,7 +51,7 @@
             return value;
         }
         if (errno != ERANGE) {
-            *ok = false;
+            *error = errno;
             return {};
         }
     }
@@ -63,6 +67,10 @@
 // What the system may refuse to this account: another's owner or group, a trusted or security attribute, or a
 // file system without attributes.
 bool refusedToThisAccount(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
+
+// Why reading or removing one attribute may fail without harm: a refusal, or the attribute gone since its name
+// was listed.
+bool mayPassOver(int error) { return error == ENODATA || refusedToThisAccount(error); }
 #endif
 
 } // namespace
@@ -88,14 +96,30 @@
     }
     if (::chmod(to.constData(), source.st_mode & 07777) != 0)
         return false;
-    const QList<QByteArray> names = nameList(attributeNames(from));
-    for (const QByteArray& name : nameList(attributeNames(to)))
-        if (!names.contains(name))
-            ::lremovexattr(to.constData(), name.constData());
+    // A list that cannot be read is not an empty one: the attributes of to would go, and those of from be lost.
+    int error = 0;
+    const QList<QByteArray> names = nameList(attributeNames(from, &error));
+    if (error != 0 && !refusedToThisAccount(error)) {
+        errno = error;
+        return false;
+    }
+    const QList<QByteArray> present = nameList(attributeNames(to, &error));
+    if (error != 0 && !refusedToThisAccount(error)) {
+        errno = error;
+        return false;
+    }
+    for (const QByteArray& name : present)
+        if (!names.contains(name) && ::lremovexattr(to.constData(), name.constData()) != 0 && !mayPassOver(errno))
+            return false;
     for (const QByteArray& name : names) {
-        bool ok = false;
-        const QByteArray value = attributeValue(from, name.constData(), &ok);
-        if (ok && ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        const QByteArray value = attributeValue(from, name.constData(), &error);
+        if (error != 0) {
+            if (mayPassOver(error))
+                continue;
+            errno = error;
+            return false;
+        }
+        if (::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
             !refusedToThisAccount(errno))
             return false;
     }
